In the gallery window, sorting leaves the anchor at its old list index, so it names a different clip afterwards, and Edit Clip or Clip Information then acts on a clip the user did not pick. Changing the display mode or thumbnail size also loses the user's place, because the rows change while the scroll position does not follow.

After a sort the anchor should still name the same clip, and that clip should be in view. After a mode or size change the window should still show the clips it showed before. The two clip dialogs should open with their clip in view.

The anchor is an index into the clip list, as the comment in the Clip Information handler says. `SortClips` reorders the list, ends the wait cursor and calls `OnUpdate`, but nothing in that sequence touches `anchor`. After a sort the same number therefore usually stands for a different clip. `SortClips` is the place that has to correct this, because it is the only one of these functions that knows the order is about to change.

A small case shows the effect. Take a gallery with the clips c, a, b in that order, with c selected and `anchor` at 0. Sorting by name gives a, b, c. Under the present lines `anchor` is still 0, which now means a. The clip count and the selection marks do not reveal the mistake, so Clip Information shows the texts of a while c is the clip that carries the selection. With the new lines `anchor` becomes 2, which is c again.

The second problem is the scroll position. `SetDisplayMode` applies the presets, lays the view out again and invalidates it. `SetThumbnailSize` stores the new measures and calls `OnUpdate`. Neither of them scrolls, although both change the row height and usually the number of columns. A position in scroll units that suited the old rows points at quite different clips in the new ones.

For numbers, assume 100 clips in a window 400 units high, with 4 columns and rows 130 high at the large size, and 8 columns with rows 80 high at the small size. At position 520 the large layout starts with row 4, which is clip 16. If the position stays at 520 after the switch to small, the window starts inside row 6, whose first clip is 48. The user has jumped 32 clips down the list without scrolling.

My rule for these two functions is to choose one clip before the layout changes and to put its row back in a comparable place afterwards. If the anchor clip's row is fully in view, that clip is the one to hold, since it is the one the user is working with. Otherwise I hold the first clip of the first row that starts at or below the top of the window. An anchor that is scrolled far away should not pull the window to itself merely because the thumbnails got smaller.

In the example without an anchor, clip 16 is held with no rows above it. In the small layout it lies in row 2, so the new position is 160 and the window starts with clip 16 again. If the anchor is clip 22, its row starts at 650 in the large layout, one row below the top. In the small layout it is also in row 2, and keeping one row above it gives position 80.

I remember the distance in rows, not in pixels, because the gallery scrolls by whole rows and a pixel distance would leave a cut row at the top. When the rows become larger, fewer of them fit, so the distance is capped at the last row that fits completely. A window shorter than one row counts as fitting one, so the held row then starts at the top edge.

The clip has to be chosen before anything changes. In `SetThumbnailSize` that means before the cell measures are assigned, and in `SetDisplayMode` before `displayMode` is set, because the row height probably depends on both. The new position has to be computed after the relayout, since only then are the columns, the row height and the scroll range the new ones. `Collect` already depends on that order when it reads the range after `OnUpdate`.

When the held clip's row has the same start and the same height as before, the position is left alone. This matters for the Edit Gallery dialog, which calls `SetThumbnailSize` on OK whether or not the size was changed. Without that check, a window whose position is not a multiple of the row height could shift slightly although its layout is the same.

After a sort the rule is different. The neighbours of a clip are new ones, so keeping the old distance has little meaning, and what the user wants is to see where the clip went. I therefore scroll only when the anchor clip's row is not fully in view: to the top of the window when it lies above, and to the last full row when it lies below. A sort without an anchor clip does not scroll at all.

Clip Information and Edit Clip get the same treatment before their dialogs open. The user can scroll away from the selected clip and then choose either command, and nothing in the window behind the dialog shows which clip is meant. Both functions return early when there is no clip, so the scroll comes after those tests. I call `UpdateWindow` after scrolling so that the cells are painted before the modal dialog takes over. The window then stays at that position after Cancel too, which is a visible change but a reasonable one.

I could store the held clip in the view and let `OnUpdate` restore it, which would cover more callers. That needs new members in the class, and it would also move the window during updates that have nothing to do with size or mode. Holding the clip in a local variable keeps the effect to the operations that need it. `ScrollToRow` also exists on the view, but it takes a row and a scroll position whose exact treatment I would first have to check. `ScrollToPosition` is what `Collect` already uses with the units of the scroll bar, so I use that.

The arithmetic goes into free functions next to the size table. They need only the public side of the view and hand back a position, while the member functions do the scrolling. They report that there is nothing to do while the window does not exist, so changing the mode or size before creation works as it does now. The position is limited to the scroll range, and the horizontal position is kept within its own range, because Detail Text rows are 850 wide and a sort should not push the user back to the left edge.

There is one limit I accept. Without an anchor in view, going from large to small and back may end a few clips earlier than it began, because the held clip is always the first one of its row and the rows break at different places. The held clip itself stays in view at each step, and with an anchor in view the same clip is held each time.

Tests should pin down the anchor first: after each of the four sorts, the clip at `anchor` is the same node as before, and an `anchor` of -1 remains -1. With a created window, they should check that the first clip of the top row is still in view after a size change and after a mode change, that an anchor clip in view stays in view, and that setting the current size again leaves the position unchanged. A further case should scroll the selected clip out of view, open Clip Information and expect its row to be visible.

@@ -1,6 +1,9 @@
 // The gallery window's commands with their enabling rules: the display modes, the thumbnail
 // sizes, the sorts, the texts of a clip and of the gallery, deleting and splitting off clips and
-// the conversion into a timeline.
+// the conversion into a timeline. A sort, a new display mode and a new thumbnail size keep the
+// user's place: the anchor stays with its clip, and the clips in sight stay in sight.
+#include <algorithm>
+
 #include "gallery/collect_dlg.h"
 #include "gallery/gallery_add.h"
 #include "gallery/gallery_caption.h"
@@ -55,6 +58,119 @@
 };
 constexpr SizeStep kSizes[3] = {{100, 2}, {75, 0}, {50, 1}};
 
+// The clip at a list index of the gallery, or nullptr when the index names none.
+const GalleryEntry* ClipAtIndex(const GalleryEntry* gallery, int index) {
+  if (gallery == nullptr || index < 0) return nullptr;
+  const GalleryEntry* clip = gallery->next;
+  for (; clip != nullptr && index > 0; --index) clip = clip->next;
+  return clip;
+}
+
+// The list index of a clip in the chain that starts at `first`, or -1 when it is not in it.
+int IndexInChain(const GalleryEntry* first, const GalleryEntry* clip) {
+  int index = 0;
+  for (const GalleryEntry* entry = first; entry != nullptr; entry = entry->next, ++index) {
+    if (entry == clip) return index;
+  }
+  return -1;
+}
+
+// The rows of the present layout and the part of them the window shows, in the units of the
+// vertical scroll bar.
+struct RowMetrics {
+  int columns = 1;
+  int rowHeight = 1;
+  int top = 0;
+  int windowHeight = 0;
+
+  int RowTop(int index) const { return index / columns * rowHeight; }
+  // The rows above the last one that fits whole; 0 in a window shorter than a row.
+  int RowsAboveLast() const { return std::max(windowHeight / rowHeight, 1) - 1; }
+  // Whether the row of a list index is in sight as a whole. In a window shorter than a row, the
+  // row that begins at the top edge counts as well.
+  bool Shows(int index) const {
+    const int rowTop = RowTop(index);
+    return rowTop == top || (rowTop > top && rowTop + rowHeight <= top + windowHeight);
+  }
+};
+
+// false while the view has no window, so nothing is in sight and nothing can scroll.
+bool MeasureRows(const CGalleryView& view, RowMetrics* rows) {
+  if (!view.IsCreated() || view.RowHeight() <= 0) return false;
+  RECT client{0, 0, 0, 0};
+  view.GetClientRect(&client);
+  rows->columns = std::max<int>(view.columns, 1);
+  rows->rowHeight = view.RowHeight();
+  rows->top = view.GetScrollPos(SB_VERT);
+  rows->windowHeight = client.bottom;
+  return true;
+}
+
+// The scroll position with `top` at the window's upper edge, as far as the range allows. The
+// horizontal position stays, since the rows of Detail Text can be wider than the window.
+POINT PositionAt(const CGalleryView& view, int top) {
+  const auto within = [&view](int bar, int wanted) {
+    int low = 0, high = 0;
+    view.GetScrollRange(bar, &low, &high);
+    return std::max(low, std::min(wanted, high));
+  };
+  return POINT{within(SB_HORZ, view.GetScrollPos(SB_HORZ)), within(SB_VERT, top)};
+}
+
+// A clip that stays in sight while the layout changes, with its row in the old layout.
+struct HeldClip {
+  const GalleryEntry* clip = nullptr;
+  int rowTop = 0;
+  int rowHeight = 0;
+  int rowsAbove = 0;  // rows between the window's upper edge and the clip's row
+};
+
+// The anchor clip when its row is in sight, else the first clip of the first row that begins in
+// the window. An anchor scrolled out of sight does not count, or a new size would jump to it.
+HeldClip HoldClipInSight(const CGalleryView& view) {
+  HeldClip held;
+  RowMetrics rows;
+  if (!MeasureRows(view, &rows)) return held;
+  int index = view.anchor;
+  held.clip = ClipAtIndex(view.GalleryNode(), index);
+  if (held.clip == nullptr || !rows.Shows(index)) {
+    index = (rows.top + rows.rowHeight - 1) / rows.rowHeight * rows.columns;
+    held.clip = ClipAtIndex(view.GalleryNode(), index);
+  }
+  held.rowTop = rows.RowTop(index);
+  held.rowHeight = rows.rowHeight;
+  held.rowsAbove = (held.rowTop - rows.top) / rows.rowHeight;
+  return held;
+}
+
+// Where the new layout has to be scrolled to so that the held clip keeps its place, counted in
+// whole rows. false when the view can stay where it is.
+bool HeldPosition(const CGalleryView& view, const HeldClip& held, POINT* position) {
+  const GalleryEntry* gallery = view.GalleryNode();
+  RowMetrics rows;
+  if (held.clip == nullptr || gallery == nullptr || !MeasureRows(view, &rows)) return false;
+  const int index = IndexInChain(gallery->next, held.clip);
+  if (index < 0) return false;
+  const int rowTop = rows.RowTop(index);
+  // The clip's row is where it was, as when the present size is set again.
+  if (rowTop == held.rowTop && rows.rowHeight == held.rowHeight) return false;
+  // Larger rows may leave no room for as many rows above the clip as before.
+  *position = PositionAt(view, rowTop - std::min(held.rowsAbove, rows.RowsAboveLast()) * rows.rowHeight);
+  return position->y != rows.top;
+}
+
+// Where to scroll to so that the row of a list index comes into sight by the shortest way. false
+// when it is in sight already.
+bool RevealPosition(const CGalleryView& view, int index, POINT* position) {
+  RowMetrics rows;
+  if (index < 0 || !MeasureRows(view, &rows) || rows.Shows(index)) return false;
+  int top = rows.RowTop(index);
+  // A row below the window becomes its last whole row, one above it the first.
+  if (top > rows.top) top -= rows.RowsAboveLast() * rows.rowHeight;
+  *position = PositionAt(view, top);
+  return position->y != rows.top;
+}
+
 }  // namespace
 
 // Connects each menu command with its action and, for most, a rule that enables or checks it. The
@@ -112,6 +228,12 @@
     GalleryEntry* clip = DraggedClip();
     // The anchor is an index into the list, so it may name no clip at all.
     if (clip == nullptr) return;
+    // The clip may be scrolled out of sight; the window behind the dialog should show it.
+    POINT position{0, 0};
+    if (RevealPosition(*this, anchor, &position)) {
+      ScrollToPosition(position);
+      UpdateWindow();
+    }
     CClipInfoDlg dialog(this);
     BuildClipDescription(clip, &dialog.texts);
     dialog.DoModal();
@@ -162,6 +284,8 @@
 void CGalleryView::SetDisplayMode(std::int16_t mode) {
   // Text rows have no picture area for a preview to draw in, so it ends before the cells change.
   if (mode == kGalleryDetailText) StopCellPreview();
+  // Chosen while the old layout still stands, because the mode changes the rows and columns.
+  const HeldClip held = HoldClipInSight(*this);
   displayMode = mode;
   // The mode must already be set, since the presets depend on it, and the layout in turn needs the
   // presets.
@@ -169,20 +293,26 @@
   RECT client{0, 0, 0, 0};
   if (IsCreated()) GetClientRect(&client);
   RelayoutGalleryView(GetGalleryDocument(), client.right, client.bottom);
+  POINT position{0, 0};
+  if (HeldPosition(*this, held, &position)) ScrollToPosition(position);
   if (IsCreated()) Invalidate(TRUE);
 }
 
 // Indexes outside 0 to 2 are ignored. The class has to be in the gallery node before OnUpdate,
 // because ApplyPresets takes the size from there and would otherwise bring the old one back. In
-// Detail Text the cell measures set here are replaced at once by the fixed row size.
+// Detail Text the cell measures set here are replaced at once by the fixed row size. The clip to
+// hold in sight is chosen before the measures change and put back after the new layout.
 void CGalleryView::SetThumbnailSize(std::int16_t index) {
   if (index < 0 || index > 2) return;
+  const HeldClip held = HoldClipInSight(*this);
   const SizeStep step = kSizes[index];
   thumbWidth = thumbHeight = step.edge;
   cellWidth = cellHeight = step.edge;
   sizeIndex = index;
   if (GalleryEntry* gallery = GalleryNode()) gallery->thumbnailSizeClass = step.sizeClass;
   OnUpdate(nullptr, 0, nullptr);
+  POINT position{0, 0};
+  if (HeldPosition(*this, held, &position)) ScrollToPosition(position);
   if (IsCreated()) {
     Invalidate(TRUE);
     UpdateWindow();
@@ -196,9 +326,16 @@
   // The chain handed to the sort starts after the gallery node, which is not a clip and is not
   // counted in `clipCount`.
   GalleryEntry* first = NextEntry(gallery);
+  // The anchor is a list index, which means another clip once the order changes. The clip itself
+  // is remembered, and the anchor follows it to its new index.
+  const GalleryEntry* anchorClip = ClipAtIndex(gallery, anchor);
   sort(&first, gallery->clipCount);
+  if (anchorClip != nullptr) anchor = static_cast<std::int16_t>(IndexInChain(first, anchorClip));
   EndWaitCursor();
   OnUpdate(nullptr, 0, nullptr);
+  // Without an anchor clip there is nothing to look for, and the scroll position stays.
+  POINT position{0, 0};
+  if (anchorClip != nullptr && RevealPosition(*this, anchor, &position)) ScrollToPosition(position);
   if (CWnd* frame = GetParentFrame()) frame->Invalidate(TRUE);
 }
 
@@ -210,6 +347,12 @@
   // 80 bytes of the description end where the title begins. An offset below 207 would give a
   // negative position.
   if (clip == nullptr || doc == nullptr || !IsWritable() || clip->slot1Offset < 207) return;
+  // As with Clip Information, the window behind the dialog shows the clip that is meant.
+  POINT position{0, 0};
+  if (RevealPosition(*this, anchor, &position)) {
+    ScrollToPosition(position);
+    UpdateWindow();
+  }
   CEditClipInfoDlg dialog(this);
   GetEntryFileName(clip, &dialog.label);
   dialog.description = TextBlockString(clip->description);
